Loading an INI file does more work and keeps more text than its lookups can use. Pairs under a repeated section header are stored, and so are second copies of a key within a section, although a lookup answers from the first one. An overlong value is copied in full before it is cut to the length limit, and a quoted one is copied twice. Loading should keep only the sections and pairs that a lookup can return, and should copy only the part of a value that it stores. Every lookup must give the same result as today.

The lookup rule in find() is strict. It stops at the first section whose name matches, and inside that section it returns the first entry whose key matches. When the key is not there, it returns nullptr and does not try a later section of the same name. That rule is deliberate, since the comment ties it to the profile functions, and it has to stay exactly as it is.

fromBytes() does not take advantage of that rule. Each line that starts with '[' pushes a new Section, whether or not the name has occurred before, and each usable pair is pushed onto the latest section, whether or not the key is already there. Everything in a second section of the same name is therefore held for the life of the IniFile without any lookup being able to reach it. The same is true of the second entry for a key.

Values have a similar problem on a smaller scale. The text after '=' is turned into a QString at full length, then unquote() works on that string, and cutValue() shortens it last. When the value is quoted, unquote() builds a second string with mid(). Both strings can be far longer than the 2047 characters that survive.

Before any of this, split(u'\n') builds a list with a view for every line of the text, although the loop looks at one line at a time and never goes back. The list is not a bug, but it is one more thing that grows with the file and serves no purpose after the loop.

The natural place to fix this is the loader, because it sees the lines in the order that decides which one answers. If it keeps the first section of each name and the first entry of each key, the list holds exactly what find() can return. Pruning the finished list afterwards would give the same lookups, but the useless strings would already have been built by then.

To recognise a repeat, I could scan m_sections and current->entries for each new name. That needs no extra state, but the cost of loading would then grow with the square of the number of keys in a section. Two QSet<QString> objects, one for section names and one for the keys of the current section, avoid that. They live only during the load, and because QString shares its data, they refer to the same folded strings that the entries hold. A small helper, insertNew(), inserts a name and reports whether the set grew, so each name goes through a single insertion.

A repeated header needs care. It must not leave current pointing at the section before it, or its pairs would land under the wrong name. It must not point back to the first section of that name either, because that would merge the two and make keys findable that are not found today. Setting current to nullptr is right: the existing test for a missing section then skips those pairs, just as it skips pairs that come before any header. The key set is cleared at every header, so the same key in two different sections is stored in both.

Take the text "[S]", "A=1", "A=2", "[s]", "B=3", one item per line. Today m_sections holds two sections named "s", the first with two entries for "a" and the second with one entry for "b". A lookup of A in S gives "1", and a lookup of B finds nothing. With the new loader there is one section with one entry, "a" with value "1". A still gives "1", and B is still not found, because its line is skipped while current is null.

For values, the simplest way to avoid the long copies is to let the helpers work on QStringView. unquote() needs only a different signature, since size(), front(), back() and mid() all exist on a view and mean the same there. The cut becomes keptLength(), which returns how many characters to keep instead of returning a shortened string. The loader then trims, unquotes, takes the left part of that length and calls toString() once. The order of these steps stays the same, so a value written as " a " inside quotes keeps its inner spaces.

Take a value of 3000 letters inside double quotes. The present code builds a string of 3002 characters, then one of 3000, and then truncates to 2047. The new code narrows a view in the same steps and copies 2047 characters. If the character at index 2046 is a high surrogate, both versions keep 2046 characters, because keptLength() makes the same check on the last character that would be kept.

readString() also uses the cut, for its default. With keptLength() it can call defaultValue.left(), and for a default within the limit QString returns the string itself, so the common case still costs no copy. Turning the default into a view and back would have worked too, but it would copy even short defaults for no gain.

Names are folded in two places, in the loader and in find(), and the two have to agree or a stored key cannot be found. The check for repeats also depends on the folded form, since "[S]" and "[s]" are the same section. I therefore put trimming and toCaseFolded() into one helper, foldName(), and use it in both places. I keep toCaseFolded() on a real string instead of comparing views without regard to case, because the two can differ for characters whose folded form is longer than the original. This means that a repeated key is still folded once before it is dropped, which is a small price for identical matching.

The split gives way to takeLine(), which takes the next trimmed line from a view of the remaining text. The loop ends when nothing remains. With a final '\n', split() yields one last empty line, which the loop skips anyway, so ending early changes nothing. The views point into text, a local that outlives the loop, and everything stored is an owned QString. The loops in find() can stay as they are, but their comments and the one at the top have to say that uniqueness now comes from fromBytes().

The server configuration reads its settings through readString() and readInteger(), and existing tests already pin a long value at 2047 characters and an empty value as a present key. Tests worth adding are a repeated section whose second part holds a key missing from the first, a repeated key that differs only in case, the same key in two different sections, and a quoted value over the limit with a surrogate pair across the cut. All of them should pass before and after the change, because what changes is the stored data and not the answers.

@@ -1,9 +1,10 @@
 /*
  * Reads INI text into sections in file order, each holding case-folded keys with their values, and
  * answers lookups from that list. fromBytes() decodes the bytes, drops blank lines and ';' lines,
- * starts a section at each '[' line and files "key=value" lines under the latest section; each
- * value is trimmed, unquoted and cut to length. find() takes the first section of a name and the
- * first matching key inside it. readString() and readInteger() build on find(), and readInteger()
+ * starts a section at the first '[' line of each name and files "key=value" lines under it. A
+ * repeated section or key is dropped there, since the first one answers. Each value is trimmed,
+ * unquoted and cut to length as a view, and only the part that is kept is copied. find() looks up
+ * a section and a key inside it. readString() and readInteger() build on find(), and readInteger()
  * falls back to its default when ParseIniInteger() rejects the text.
  */
 #include "storage/inifile.h"
@@ -11,6 +12,8 @@
 #include "storage/textdecode.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringView>
 
 namespace vostrel {
 
@@ -28,20 +31,20 @@
     return -1;
 }
 
-QString cutValue(QString value)
-{
+// How many characters of a value are kept.
+qsizetype keptLength(QStringView value)
+{
+    if (value.size() <= kIniValueMaxChars)
+        return value.size();
     // The cut keeps 2047 characters; when the last one kept is a high surrogate, 2046 are kept
     // instead, so a surrogate pair is never split.
-    if (value.size() > kIniValueMaxChars) {
-        int n = kIniValueMaxChars;
-        if (value.at(n - 1).isHighSurrogate())
-            --n; // never leave half a character behind
-        value.truncate(n);
-    }
-    return value;
-}
-
-QString unquote(const QString &value)
+    qsizetype n = kIniValueMaxChars;
+    if (value.at(n - 1).isHighSurrogate())
+        --n; // never leave half a character behind
+    return n;
+}
+
+QStringView unquote(QStringView value)
 {
     // The profile functions drop one pair of matching quotes around a value.
     if (value.size() >= 2) {
@@ -51,6 +54,37 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The form in which section and key names are stored and compared.
+QString foldName(QStringView name)
+{
+    return name.trimmed().toString().toCaseFolded();
+}
+
+// Takes the next line off the front of rest and returns it trimmed.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// The name in a line that starts with '['.
+QStringView headerName(QStringView line)
+{
+    // A header without ']' takes the rest of the line, so "[Main" names section "main".
+    const qsizetype close = line.indexOf(u']');
+    return line.mid(1, close < 0 ? -1 : close - 1);
+}
+
+// Adds a folded name to the set; false when it was there already.
+bool insertNew(QSet<QString> &seen, const QString &name)
+{
+    const qsizetype before = seen.size();
+    seen.insert(name);
+    return seen.size() != before;
 }
 
 } // namespace
@@ -113,38 +147,49 @@
 {
     IniFile ini;
     const QString text = DecodeTextFile(bytes);
+    QStringView rest(text);
+    QSet<QString> sectionNames; // of the whole file
+    QSet<QString> keys;         // of the current section
+    // Null while no lookup could reach a pair: before any header and under a repeated one.
     Section *current = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            // A header without ']' takes the rest of the line, so "[Main" names section "main".
-            // Repeated headers add separate sections.
-            const qsizetype close = line.indexOf(u']');
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
-            ini.m_sections.push_back({name.toCaseFolded(), {}});
-            current = &ini.m_sections.back();
+            // The first section of a name answers, as with the profile functions. A repeated
+            // header is not merged into it; the pairs below the repeat are skipped.
+            const QString name = foldName(headerName(line));
+            keys.clear();
+            current = nullptr;
+            if (insertNew(sectionNames, name)) {
+                ini.m_sections.push_back({name, {}});
+                current = &ini.m_sections.back();
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Pairs before any header, lines with no '=', and lines starting with '=' are skipped.
+        // Pairs without a section to go to, lines with no '=', and lines starting with '=' are
+        // skipped.
         if (!current || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString().toCaseFolded();
-        if (key.isEmpty())
+        // The first of several equal keys answers, so the later ones are not stored.
+        const QString key = foldName(line.left(eq));
+        if (key.isEmpty() || !insertNew(keys, key))
             continue;
         // Trimming happens before unquoting, so key=" a " keeps the spaces inside the quotes.
-        current->entries.push_back({key, cutValue(unquote(line.mid(eq + 1).trimmed().toString()))});
+        const QStringView value = unquote(line.mid(eq + 1).trimmed());
+        current->entries.push_back({key, value.left(keptLength(value)).toString()});
     }
     return ini;
 }
 
 const IniFile::Entry *IniFile::find(const QString &section, const QString &key) const
 {
-    const QString s = section.trimmed().toCaseFolded();
-    const QString k = key.trimmed().toCaseFolded();
-    // The first section of a name answers, as with the profile functions.
+    const QString s = foldName(section);
+    const QString k = foldName(key);
+    // fromBytes() stores one section per name and one entry per key, the first of each in the
+    // file, so the first match is the only one.
     for (const Section &sec : m_sections) {
         if (sec.name != s)
             continue;
@@ -152,7 +197,7 @@
             if (e.key == k)
                 return &e;
         }
-        // A key found only in a later section of the same name stays unfound.
+        // No other section has this name. A key given only under a repeated header is not stored.
         return nullptr;
     }
     return nullptr;
@@ -163,7 +208,7 @@
 {
     const Entry *e = find(section, key);
     // The default is cut to the same length as a stored value.
-    return e ? e->value : cutValue(defaultValue);
+    return e ? e->value : defaultValue.left(keptLength(defaultValue));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
